Making a short link costs the user hub requests and retry pauses, but the link shortener tests pin that cost only in part. A successful link is not held to a single upload, uploads to unexpected addresses go unnoticed, and pauses are counted without checking their length. Scripts that mix 403, 503 and 401 answers are not covered, nor is the cost of the link made right after a failed one. Please tighten the tests so that extra uploads, longer pauses or repeated hub info requests make them fail. Keep all existing checks, and leave the shortener itself unchanged.

The time a caller spends in `shorten` comes mostly from what it does over the network: store requests, possibly a hub info request, and the pauses between tries. Deriving the object key from the password is also real work, since it takes 60000 PBKDF2 rounds, but that number is fixed by the stored format. So the cost that could grow by accident is the number of requests and the length of the pauses. That is what these tests should guard.

Today they guard it unevenly. After the two links are made, the first test checks that `/hub_info` was fetched once, and its comment says that each link only signed a token. It says nothing there about how many uploads each link needed. If `shorten` stored the same object twice, both links would still come out right, the hub info count would still be 1, and the check after the loop would pass.

The retry table is stricter, because it compares the number of POST requests with `attempts` and the number of sleeper calls with `sleeps`. However, it counts calls only. `CountingSleeper` also adds up `totalMs`, and nothing in the loop looks at it. For the "busy twice" script the sleeper is called twice at 1000 ms each, which is a total of 2000 ms. If each pause became 5000 ms, the present lines would still see 2 calls and pass, although the user would wait 10 seconds instead of 2. With an expected `pausedMs` of 2000, the total of 10000 fails the check.

The table's scripts are also uniform: one 401, a run of 403 answers, or two 503 answers. The rule in `putWithRetry` is about each single answer: a 503 pauses, a 403 retries without a pause, and a 401 ends the loop. A regression that paused before every retry once the hub had been busy would not show in any of these three rows. Two mixed rows close that hole cheaply.

The first mixed row scripts 403, 503, 403 and then lets the hub store the object. That gives 4 attempts, 1 pause and 1000 ms, and a link comes back. The second scripts 503 and then 401, which gives 2 attempts, 1 pause and 1000 ms, and no link. The pause in the second row belongs to the 503 and comes before the retry that is refused. The 401 adds neither a pause nor another try.

There is a further gap in what the counts can see. The loop asks for POST requests on the exact path of the key in hand, so an upload that went to another address would be missed. I therefore want a count of store requests under any address. The hub's request log gives a method and a path for each request, so a small fixture helper, `requestsUnder`, can count the entries by method and path prefix. I filter on `/store/` rather than counting every POST, because the tests also drive the hub through control requests, and I would have to check whether those ever appear in the log.

In the table that count is cumulative, since the hub is reset per test and not per row. I keep a running sum of the expected attempts and compare it after each row. With the rows in their order the sum goes 1, 181, 184, 188 and 190. Resetting the hub inside the loop would make the numbers smaller, but it would also wipe the record of the one hub info request, and I want to check at the end that this request was never repeated. The `totalMs` counter does need resetting per row, next to `calls`, or the pauses of one row would leak into the next.

The unreachable case has a related weakness. It expects zero POST requests at `/store`, while real uploads go to `/store/` followed by an address and `/url`. Whether `count` matches exactly or by prefix is something I would have to look up, and if it matches exactly, that check can hardly fail. Adding the prefix count beside it makes the intent hold either way, and the old line stays.

The last gap is state carried from one link to the next. `shorten` changes the key and token of one shared hub object, so a failed link might leave something behind that makes the following one slower, for example a token that has to be refused first. A new test makes a link fail, once with a plain 401 and once with 503, 503, 401. It then makes a link with a fresh key on the same shortener. That second link must come back complete after exactly one store request, with no added pause, and the hub info must still have been requested only once when the test ends.

I considered a wall-clock limit instead, because it measures what the user feels. It would depend on the machine and on the load of the test run, though, and the sleeper here does not really sleep, so it would miss longer pauses altogether. Requests and paused milliseconds are exact and give the same answer on every machine.

The additions make the suite itself do a little more work. There are six more calls to `shorten`, most of which probably derive a key, and some extra fetches of the request log. The longest log is about 190 entries, so reading it once per row is no concern. I deliberately leave out a row that succeeds on the last of the 180 tries, because it would roughly double the number of uploads in the table for little new information about cost.

Nothing in the shortener changes, and every expected number follows from the documented retry rules: at most 180 attempts, 1000 ms after a temporarily unavailable answer, no pause after other failures, and an immediate end on failed authentication. If someone later changes one of those rules on purpose, the table is the one place where the new cost has to be written down.

@@ -48,6 +48,18 @@
     std::string body;
     EXPECT_TRUE(Network::request(server->url() + "/read/" + address + "/url", status, body, {}, "GET")) << status;
     return body;
+  }
+
+  // How many recorded requests use the method on a path starting with prefix, whatever the
+  // address, so that an upload to an unexpected address is counted too.
+  static std::size_t requestsUnder(const std::string &method, const std::string &prefix)
+  {
+    std::size_t n = 0;
+    for (const auto &r : server->requests()) {
+      if (r.value("method", "") == method && r.value("path", "").starts_with(prefix))
+        ++n;
+    }
+    return n;
   }
 
   static LocalGaiaHub *server;
@@ -79,6 +91,11 @@
     EXPECT_TRUE(std::regex_match(m.link, std::regex("[A-Za-z0-9]{10}1[1-9A-HJ-NP-Za-km-z]{25,33}"))) << m.link;
     made.push_back(m);
   }
+  // Each link cost one store request and no pause, and nothing went to another address.
+  for (const Made &m : made)
+    EXPECT_EQ(server->count("POST", "/store/" + addressOf(m.key) + "/url"), 1u) << m.link;
+  EXPECT_EQ(requestsUnder("POST", "/store/"), made.size());
+  EXPECT_EQ(sleeper->calls.load(), 0);
   // The hub was asked for its info once; each link only signed a token for its key.
   EXPECT_EQ(server->count("GET", "/hub_info"), 1u);
 
@@ -109,18 +126,24 @@
     bool linked;
     std::size_t attempts;
     int sleeps;
-  };
-  // A 401 ends at once; 403 is retried without a pause through all 180 tries; 503 pauses before
-  // each retry, and once the script runs out the hub stores the object, giving 3 tries and 2
-  // pauses.
+    long long pausedMs;
+  };
+  // A 401 ends at once; 403 is retried without a pause through all 180 tries; 503 pauses 1000 ms
+  // before each retry, and once the script runs out the hub stores the object, giving 3 tries
+  // and 2 pauses. In the mixed scripts only the 503 answers pause, and a 401 still ends at once.
   const std::vector<Case> cases = {
-      {"refused token", json::array({401}), false, 1, 0},
-      {"never accepted", json(std::vector<int>(180, 403)), false, 180, 0},
-      {"busy twice", json::array({503, 503}), true, 3, 2},
-  };
+      {"refused token", json::array({401}), false, 1, 0, 0},
+      {"never accepted", json(std::vector<int>(180, 403)), false, 180, 0, 0},
+      {"busy twice", json::array({503, 503}), true, 3, 2, 2000},
+      {"busy between other failures", json::array({403, 503, 403}), true, 4, 1, 1000},
+      {"busy, then refused", json::array({503, 401}), false, 2, 1, 1000},
+  };
+  // The store requests of all cases so far; the hub keeps its record through the loop.
+  std::size_t stores = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     sleeper->calls = 0;
+    sleeper->totalMs = 0;
     const ECPrivateKey key = Crypto::generatePrivateKey();
     const std::string path = "/store/" + addressOf(key) + "/url";
     server->fault(path, c.script);
@@ -128,7 +151,12 @@
     EXPECT_EQ(link, c.linked ? "Ab3dE5gH9k" + addressOf(key) : "");
     EXPECT_EQ(server->count("POST", path), c.attempts);
     EXPECT_EQ(sleeper->calls.load(), c.sleeps);
-  }
+    EXPECT_EQ(sleeper->totalMs.load(), c.pausedMs);
+    stores += c.attempts;
+    EXPECT_EQ(requestsUnder("POST", "/store/"), stores);
+  }
+  // Neither a refusal nor a retry asked for the hub info again.
+  EXPECT_EQ(server->count("GET", "/hub_info"), 1u);
 }
 
 TEST_F(LinkShortenerTest, UnreachableHubAtConnect)
@@ -150,6 +178,7 @@
     EXPECT_EQ(shortener.shorten("payload", Crypto::generatePrivateKey(), "Ab3dE5gH9k"), "");
   }
   EXPECT_EQ(server->count("POST", "/store"), 0u);
+  EXPECT_EQ(requestsUnder("POST", "/store/"), 0u);
   EXPECT_EQ(sleeper->calls.load(), 0);
 }
 
@@ -163,4 +192,30 @@
     EXPECT_NE(r.value("method", ""), "POST");
 }
 
+TEST_F(LinkShortenerTest, AFailedLinkAddsNoCostToTheNext)
+{
+  KXLinkShortener shortener(server->url(), sleeper);
+  ASSERT_EQ(shortener.connect(), kekNone);
+  // Each script fails the link of one key; the link made right after it, with a fresh key, must
+  // again take a single store request and no pause.
+  const std::vector<json> failures = {json::array({401}), json::array({503, 503, 401})};
+  for (const json &failure : failures) {
+    SCOPED_TRACE(failure.dump());
+    const ECPrivateKey failedKey = Crypto::generatePrivateKey();
+    const std::string failedPath = "/store/" + addressOf(failedKey) + "/url";
+    server->fault(failedPath, failure);
+    EXPECT_EQ(shortener.shorten("payload", failedKey, "Ab3dE5gH9k"), "");
+    EXPECT_EQ(server->count("POST", failedPath), failure.size());
+
+    const std::size_t stores = requestsUnder("POST", "/store/");
+    const int pauses = sleeper->calls.load();
+    const ECPrivateKey key = Crypto::generatePrivateKey();
+    EXPECT_EQ(shortener.shorten("payload", key, "Ab3dE5gH9k"), "Ab3dE5gH9k" + addressOf(key));
+    EXPECT_EQ(server->count("POST", "/store/" + addressOf(key) + "/url"), 1u);
+    EXPECT_EQ(requestsUnder("POST", "/store/"), stores + 1);
+    EXPECT_EQ(sleeper->calls.load(), pauses);
+  }
+  EXPECT_EQ(server->count("GET", "/hub_info"), 1u);
+}
+
 }  // namespace
